When a check on the served answer fails in the UI request fuzz target, the output gives only the source position and the condition text. It should also say which route and flags were in play, the sizes of the query and body, and the answer's status and size, so a failure can be triaged before the input is replayed.

After `Serve` returns, three properties are checked: the status lies in 200 to 599, a non-empty answer that should be sealed is hexadecimal, and it opens with the UI's key. `FUZZ_CHECK` prints the file, the line and the condition, then aborts. None of that carries a runtime value, so a report that `raw.has_value()` is broken does not say which route sent an unsealed answer or with what status. To learn that, one has to decode the selector and flags bytes by hand or replay the input under a debugger.

The macro is shared by the fuzz targets and knows nothing of routes, so I leave it alone and put the detail where the values are. A local lambda, `explain`, prints one line to standard error and returns false, so it can stand after `||` in each condition. Short-circuit evaluation means it runs only when the property is already broken: passing inputs print nothing, and no check becomes weaker. One side effect is that the condition text the macro prints now includes the `explain` call.

The request has been moved into `Serve` by then, so `explain` reads `route`, `flags`, `query` and `body`, which are still intact, and not `req`. The query and body are raw fuzz bytes that may contain control characters, so I print their sizes and not their content. The body size is that of the body before any sealing, with a `GEN:` recipe already expanded.

Take POST /team/get with flags 0x07, an empty query and the body {}, answered with status 700 and no body. Today the output names only the range condition. With the change, the line "ui_request: status out of range: POST /team/get flags=0x07 query=0 body=2 -> status 700, answer of 0 bytes" comes first, and the process then aborts as before. With status 200 and a properly sealed answer, nothing is printed in either case. The existing corpus should need no new expectations, because the accepted answers are the same.

@@ -15,6 +15,7 @@
 // stop them, so their bodies are bound directly instead of served.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -201,12 +202,22 @@
   }
 
   http::Response res = s.rt.router.Serve(std::move(req));
-  FUZZ_CHECK(res.status >= 200 && res.status <= 599);
+  // FUZZ_CHECK prints only its condition; this adds the request and its answer. It gives false, so
+  // that it can stand after || in a check and runs only when the property is broken. Query and body
+  // are raw input that may hold any byte, so their sizes are printed, not their texts.
+  const auto explain = [&](const char* broken) {
+    std::fprintf(stderr, "ui_request: %s: %s %s flags=0x%02x query=%zu body=%zu -> status %d, answer of %zu bytes\n",
+                 broken, route.method, route.path, static_cast<unsigned>(flags), query.size(), body.size(),
+                 res.status, res.body.size());
+    return false;
+  };
+  FUZZ_CHECK((res.status >= 200 && res.status <= 599) || explain("status out of range"));
   // Behind the channel check every non-empty answer of the "/" group is sealed for the UI.
   if (res.status != 401 && res.status != 404 && !res.body.empty() && route.path != std::string_view("/session/register")) {
     auto raw = channel::HexDecode(res.body);
-    FUZZ_CHECK(raw.has_value());
-    FUZZ_CHECK(channel::Decrypt(*raw, s.service_key, s.ui.sk).has_value());
+    FUZZ_CHECK(raw.has_value() || explain("answer is not hexadecimal"));
+    FUZZ_CHECK(channel::Decrypt(*raw, s.service_key, s.ui.sk).has_value() ||
+               explain("answer does not open with the UI's key"));
   }
   return 0;
 }
